Several tests of the turn cards check unrelated behaviours in one body. The Codex test goes from an answered approval straight into a stopped reply, and the Gemini test runs a thought, an approved command and a stopped tool one after another. A fatal assertion in an early part ends the test, so the later behaviours go unchecked and the report does not say so. Let the Codex approval, the Codex stopped reply, and the three Gemini behaviours each pass or fail by themselves. Keep the existing checks and the resumed Codex thread after the stop.

The two long tests here are sequences of scenarios that happen to share a fake and a core. CodexAnsweredCardKeepsItsTextAndAStoppedReplyIsShownOnce says as much in its name, and GeminiThoughtsCommandsAndAStoppedTool lists three subjects. When either of them goes red, the test name does not tell which behaviour broke.

The larger problem is what a failure hides. The assertions between the scenarios include fatal ones, and in GoogleTest a failed ASSERT returns from the test body. ASSERT_TRUE(thought.is_object()) and ASSERT_EQ(reasoning.size(), 1u) both stand before the send on tab-ask. If either fails, the approval turn and the stop turn are never sent.

Take a concrete case: the thought arrives as two reasoning blocks instead of one. Under the present lines reasoning.size() is 2, the assertion fails, and the body ends there. The report shows one red test, and nothing in it says that the approval card and the interrupted tool card were not looked at. With three tests, the same 2 fails GeminiThoughtIsOneReasoningBlock alone, while the other two still send their prompts and give their own verdicts.

The Codex test has the same shape. Its second turn takes written["transportSession"], so the stopped reply can only be examined after the approval turn has delivered a final chunk. If the approval card never shows up, the test most likely ends before m2 is sent, and a doubled partial reply would go unnoticed until the approval is repaired. These are separate faults, and one should not have to be mended before the other can be seen.

One alternative is to turn the fatal assertions into EXPECT checks and let the body run on. That does not work well, because the following lines read from the value that was just checked: reasoning[0] on an empty vector is undefined behaviour, and a null payload has no session to hand on. Another alternative is SCOPED_TRACE or a helper function per scenario, which improves the message but still leaves one verdict for several behaviours. Separate TEST bodies are the ordinary GoogleTest answer, and they also let a single scenario be picked with a filter.

For Codex, the approval test keeps the first two scripted replies, the kExecCall tool call and "Written.". The slow reply in five deltas and "Fine." move to CodexStoppedReplyIsShownOnceAndTheThreadGoesOn. The replies are taken in order, so each list must match exactly the model requests of its own test. One tool call followed by its closing text is the whole need of the first.

The stop test still needs a first turn. Today m2 resumes a thread that already holds a finished turn, and starting m2 on a fresh thread would quietly change what the stop is tested against. I therefore give it a plain opening turn that is answered with "Ready.", and pass ready["transportSession"] to m2. The script then reads "Ready.", the five deltas, "Fine.", one reply for each of m1, m2 and m3.

There is one real difference in that choice. The thread that gets stopped no longer has an approved command in its history. I accept it, because the stop checks concern the partial text of m2 and not what m1 did, and replaying the approval there would bring back the dependency I want to remove. A check that m1 ends with "Ready." as its final content makes a shifted script show up at the first turn, rather than as a puzzling text in m2 or m3.

For Gemini, the five rules divide cleanly along their markers. CASE-THINK has one rule, while CASE-ASK and CASE-STOP have two each: the shell call with times 1, then the closing text. I keep the markers although each fake now serves one prompt. They restrict the scripted replies to requests that carry the prompt, and without them some other streaming request of the CLI could perhaps use up the rule that is limited to one use.

The single rule for the thought needs some care with nlohmann::json. Nested braces around one element are easy to misread and depend on how the initializer list is resolved, so I write Json::array with that one rule, which states plainly that "rules" is a list. The two-rule scripts can keep the plain braces: their elements are objects and not pairs that start with a string, so the library builds an array from them.

The comment about running one CLI at a time also has to change. It explains that gemini CLIs starting together in one HOME wait on each other's lock of the projects file, and it justified the sequential turns. A ChatCore owns its OfflineHome, and that in turn owns a temporary folder, so each test gets a HOME of its own and the lock cannot be shared between them. I keep the fact in the comment of the first Gemini test, since it is the reason not to fold the turns back into parallel tabs of one core.

The tab names and message ids inside the Gemini scenarios stay as they are. An id such as m3 only has to be the same in the send, the stop and the lookups of its own core, so it works equally well when it is the only message. The permission overrides remain next to their sends as well: "default" where the user is asked, and "yolo" where nobody answers.

The cost is modest. There are three more fakes and three more cores to start, plus one short Codex turn for "Ready.". The Gemini turns are the same three as before. In return, each test has a shorter worst case, because the limits of several waits no longer add up inside one body.

What the tests have to pin down is the same as today, spread over more names: the approval card keeps its title and summary, the stopped reply appears once and the thread goes on, the thought is one block, the approved Gemini command is named and completes, and the stopped tool ends as interrupted. The file's opening comment should state the rule that each test starts its own fake, HOME and core, so that the next scenario gets a test of its own instead of being appended to an existing one.

@@ -1,7 +1,8 @@
 // What the cards of a turn say while it runs and after it ends, for the real
 // claude, codex and gemini behind quarrow-invoke --session: a command that
 // waits for the user, an answered approval, a stopped reply or tool, and a
-// streamed thought.
+// streamed thought. Each test starts a fake, a HOME and a core of its own, so a
+// failure in one does not hide another.
 
 #include <gtest/gtest.h>
 
@@ -81,19 +82,11 @@
   EXPECT_EQ(blocks_of_kind(done, "command").at(0)["status"], "completed");
 }
 
-// Three turns of one thread use up the four scripted replies in order: m1 takes the command call
-// and "Written.", m2 the slow reply in five parts, m3 "Fine.". A turn that made an extra model
-// request would shift the replies of the turns after it.
-TEST(TurnCards, CodexAnsweredCardKeepsItsTextAndAStoppedReplyIsShownOnce) {
+// One turn takes both scripted replies: the command call, which asks for the user's answer, and
+// "Written." once the command has run. The card is compared before and after the answer.
+TEST(TurnCards, CodexAnsweredCardKeepsItsText) {
   REQUIRE_CLI(Cli::codex);
-  START_FAKE(fake, (Json{{"openai",
-                          {{{"tool_call", kExecCall}},
-                           text_reply("Written."),
-                           {{"deltas",
-                             {"First part of the reply. ", "Second part. ", "Third part. ", "Fourth part. ",
-                              "Fifth part."}},
-                            {"delta_interval_ms", 1500}},
-                           text_reply("Fine.")}}}));
+  START_FAKE(fake, (Json{{"openai", {{{"tool_call", kExecCall}}, text_reply("Written.")}}}));
   CodexCore core(fake);
   core.send("tab-1", "m1", "Write made.txt");
   const Json asked =
@@ -111,10 +104,30 @@
   EXPECT_EQ(approvals[0]["title"], "Codex wants to run a command");
   EXPECT_EQ(approvals[0]["title"], pending["title"]);
   EXPECT_EQ(approvals[0]["summary"], pending["summary"]);
+}
+
+// Three turns of one thread use up the three scripted replies in order: m1 takes "Ready.", m2 the
+// slow reply in five parts, m3 "Fine.". A turn that made an extra model request would shift the
+// replies of the turns after it.
+TEST(TurnCards, CodexStoppedReplyIsShownOnceAndTheThreadGoesOn) {
+  REQUIRE_CLI(Cli::codex);
+  START_FAKE(fake, (Json{{"openai",
+                          {text_reply("Ready."),
+                           {{"deltas",
+                             {"First part of the reply. ", "Second part. ", "Third part. ", "Fourth part. ",
+                              "Fifth part."}},
+                            {"delta_interval_ms", 1500}},
+                           text_reply("Fine.")}}}));
+  CodexCore core(fake);
+  // A finished turn comes first, so that the Stop meets a thread that already has a history.
+  core.send("tab-1", "m1", "Get ready");
+  const Json ready = core.final_chunk("m1");
+  ASSERT_TRUE(ready.is_object()) << core.session->errors();
+  EXPECT_EQ(ready["finalContent"], "Ready.") << ready.dump();
 
   // The transport session of the finished turn is handed on, so that m2 continues the thread of
   // m1. m3 does the same with the session that the stopped turn returned.
-  core.send("tab-1", "m2", "Tell me more", {{"transportSession", written["transportSession"]}});
+  core.send("tab-1", "m2", "Tell me more", {{"transportSession", ready["transportSession"]}});
   // The Stop must meet a reply that has begun but not ended. With 1500 ms between five parts the
   // reply takes about 6 s, so some 6 s remain once the first part has shown up.
   ASSERT_TRUE(quarrow_test::wait_until(
@@ -192,24 +205,15 @@
            {{"name", "run_shell_command"}, {"arguments", {{"command", command}, {"description", "x"}}}}}};
 }
 
-// Three turns in three tabs share one fake, and the CASE word in each prompt picks its rules. Each
-// turn is awaited to its final chunk before the next is sent, which keeps the CLIs from
-// overlapping.
-TEST(TurnCards, GeminiThoughtsCommandsAndAStoppedTool) {
+// The thought is scripted in three pieces and has to end up as one reasoning block. The gemini
+// tests run one turn each in a HOME of their own: gemini CLIs starting together in one HOME wait
+// on each other's lock of its projects file.
+TEST(TurnCards, GeminiThoughtIsOneReasoningBlock) {
   REQUIRE_CLI(Cli::gemini);
-  START_FAKE(
-      fake,
-      (Json{{"rules",
-             {gemini_rule("CASE-THINK",
-                          {{"thoughts", {"**Planning the reply**\nI will answer", "briefly and", "well."}},
-                           {"text", "Answer."}}),
-              gemini_rule("CASE-ASK", gemini_shell("echo Probe-Ran > probe.txt"), 1),
-              gemini_rule("CASE-ASK", {{"text", "The probe ran."}}),
-              gemini_rule("CASE-STOP", gemini_shell("touch started.txt; sleep 60; touch late.txt"), 1),
-              gemini_rule("CASE-STOP", {{"text", "Slept."}})}}}));
+  const Json reply = {{"thoughts", {"**Planning the reply**\nI will answer", "briefly and", "well."}},
+                      {"text", "Answer."}};
+  START_FAKE(fake, (Json{{"rules", Json::array({gemini_rule("CASE-THINK", reply)})}}));
   ChatCore core(fake, "gemini");
-  // One CLI at a time: gemini CLIs starting together in one HOME wait on
-  // each other's lock of its projects file.
   core.send("tab-think", "m1", "CASE-THINK answer briefly");
   const Json thought = core.final_chunk("m1", 180s);
   ASSERT_TRUE(thought.is_object()) << core.session->errors();
@@ -217,7 +221,16 @@
   ASSERT_EQ(reasoning.size(), 1u) << thought.dump();
   EXPECT_EQ(reasoning[0]["text"], "**Planning the reply**\nI will answer briefly and well.")
       << thought.dump();
-
+}
+
+// The first rule gives the shell call once, and the second answers the request that follows the
+// approved command. The approval card and the tool card must both name that command.
+TEST(TurnCards, GeminiAnsweredCardKeepsItsTitleAndTheToolCardNamesTheCommand) {
+  REQUIRE_CLI(Cli::gemini);
+  START_FAKE(fake, (Json{{"rules",
+                          {gemini_rule("CASE-ASK", gemini_shell("echo Probe-Ran > probe.txt"), 1),
+                           gemini_rule("CASE-ASK", {{"text", "The probe ran."}})}}}));
+  ChatCore core(fake, "gemini");
   core.send("tab-ask", "m2", "CASE-ASK run the probe", {{"permissionOverride", "default"}});
   const Json asked =
       streamed_block(core, "m2", "approvalRequest", [](const Json& b) { return b["state"] == "pending"; });
@@ -240,7 +253,18 @@
   // user can match the two cards.
   EXPECT_NE(tools[0]["tool"].get<std::string>().find("echo Probe-Ran > probe.txt"), std::string::npos);
   EXPECT_EQ(tools[0]["status"], "completed");
-
+}
+
+// Stops a turn while its tool runs: the command makes started.txt at once and late.txt only after
+// its sleep, so the two files tell where the Stop landed. The closing text is scripted as well, so
+// a turn that wrongly went on would get an answer instead of a missing reply.
+TEST(TurnCards, GeminiStoppedToolIsInterruptedAndNeverCompleted) {
+  REQUIRE_CLI(Cli::gemini);
+  START_FAKE(fake,
+             (Json{{"rules",
+                    {gemini_rule("CASE-STOP", gemini_shell("touch started.txt; sleep 60; touch late.txt"), 1),
+                     gemini_rule("CASE-STOP", {{"text", "Slept."}})}}}));
+  ChatCore core(fake, "gemini");
   // This turn is sent with "yolo" because nobody answers an approval in it: the command has to
   // start by itself for started.txt to appear.
   core.send("tab-stop", "m3", "CASE-STOP sleep a while", {{"permissionOverride", "yolo"}});
